The plain fields (integers, numbers, texts and flags) of a QC bill, its lines and an activity have their JSON keys spelled once in the reader and again in the writer. A field added or renamed on one side only is silently lost or changed when the model is written back. The activity reader also relies on member order, so reordering its three texts would swap them unnoticed. Each of these plain fields should be tied to its key in a single place that serves both directions. Accepted input, errors and written JSON must stay as they are.

WeighingItemResponse has ten plain fields, and each key is a string literal in two places: once in fromJson, as in `item.qcComment = optionalText(json, "qcComment")`, and once in toJson, as in `json["qcComment"] = orNull(qcComment)`. QcWeighingData repeats the pattern for four plain fields, and ActivityResultModel for another four. The existing comment above the line reader admits the consequence: a new field must be added to both functions, or it is lost when the model is written.

The compiler cannot help with this. If someone adds a member and reads it but forgets toJson, everything builds, and the written object simply lacks the key. A misspelled literal on one side is just as quiet, because an absent key is a legal input and becomes an empty optional. The QC screen changes a line after reading it, so a line that does not survive the trip back to JSON is a realistic way to lose data.

ActivityResultModel has a second weakness. Its reader returns a braced list whose values fill the struct by position, and activityName, image and logo all have the type `std::optional<QString>`. The comment there says that reordering the members would swap them without a compile error. That is a trap set by the way the function is written, and naming the member next to its key removes it.

What I want is one statement per plain field that pairs the key with the member, and two operations that walk those statements. A function template per model does this: it receives the model and a visitor, and calls the visitor with "id" and the id member, then with "deductName" and its member, and so on. Because the model type is a template parameter, the same list accepts a mutable model while reading and a const model inside toJson.

The reading visitor, FieldReader, has one overload per member type: qint64 goes to optionalInteger, double to optionalNumber, QString to optionalText and bool to optionalBoolean. Those are the functions the readers already call for members of these types. The choice for double matters, because json_reading.h also offers optionalReal, which refuses a whole number. The only double here is deductVolume, and it must keep using optionalNumber, so I state that in a comment beside the overload set.

The writing visitor, FieldWriter, is simpler. orNull is already overloaded for the same four optional types, so a single templated call operator that assigns `orNull(member)` under the key covers them all. An absent value therefore still gives an explicit null, as the present assignments do.

I considered a constexpr table of keys and member pointers instead. The members have four different types, so such a table would have to be a tuple and would need extra machinery to iterate over it. Plain calls in a function body are easier to read and to step through, and adding a field is still one line. A macro that generates both functions would also remove the duplication, but it would hide the code from anyone searching for a key.

The two lists, qcImageUrls and weighingItemResponseList, keep their own code. Their rules are more than a type choice: both must be arrays, and their elements are converted differently, since a picture address becomes text while a bill line goes through its own reader. Forcing them through the visitor would need element conversions for both directions, each used by a single field. I leave a short comment saying that the key of qcImageUrls stands in both functions, so the next reader does not assume that the shared list covers it.

Order needs care on both sides. The JSON layer keeps members in the order written, and the header promises that a model writes its keys in reading order. I therefore list the fields in the sequence that both functions use today, and the list blocks still come after the plain fields. A line is written starting with id, deductName and deductVolume, with inspector last before qcImageUrls; a bill starts with id, code, type and branchId.

The same order decides which error is raised first. For a line such as `{"id": "7", "isActive": "yes"}`, the present reader calls optionalInteger for "id" before it looks at "isActive", so the JsonFormatError is about the id. The new list visits id first as well and calls the same function with the same key. The error therefore does not change, and it still leaves fromJson uncaught.

As a normal example, take the line `{"id": 7, "deductVolume": 12}`. Today id becomes 7, deductVolume becomes 12.0 through optionalNumber, and the other plain fields stay empty. toJson then writes id as 7, deductName as null, deductVolume as the real 12.0, and null for the seven plain fields after it. With the shared list, the same calls run in the same sequence, so both the model and the written object come out equal to those of today.

The activity shows the difference in robustness. Suppose image and logo change places in the struct, and the input has image "a.png" and logo "b.png". The present braced list would put "a.png" into logo and "b.png" into image, and toJson would then write them back swapped. With the new reader, the visitor gets "image" together with activity.image, so "a.png" stays in image whatever the order of declaration.

There is a limit worth knowing. A member that is declared but never listed is neither read nor written, and the compiler does not notice that either. This is still better than today, since the omission affects both directions and shows up the first time someone uses the field, whereas a writer-only omission can stay hidden. On the reading side, a plain member of a type without an overload fails to compile, because FieldReader takes its optionals by non-const reference.

Tests should fix the behaviour that must not move. A line, a bill and an activity with distinct values in every field should survive reading and writing with equal models and the same key order. An empty object should write null for every plain key, a whole-number deductVolume should be accepted, and a text in place of an id should raise JsonFormatError. For the activity, distinct texts in activityName, image and logo make any swap visible. The public functions keep their signatures, so the header stays as it is and callers need no adjustment.

@@ -3,7 +3,8 @@
  * models back into JSON. Each reader first insists on an object, then takes its fields one by one.
  * The QC answer nests, so reading and writing pass from the answer to its bill and on to the
  * bill's lines. A JsonFormatError raised at an inner level leaves the outermost reader too, so no
- * half-read model is returned.
+ * half-read model is returned. The plain fields of a QC bill, its lines and an activity are named
+ * once, in the visit functions below, and both directions walk those; lists have their own code.
  */
 #include "app/modules/weighing/models/weighing_responses.h"
 
@@ -24,23 +25,66 @@
   return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
+// Fills the member it is given from the key of the same field. The type of the member decides which
+// kind of value the key may hold; a double takes any JSON number, a whole one included.
+struct FieldReader {
+  const Json& json;
+
+  void operator()(const char* key, std::optional<qint64>& member) const { member = optionalInteger(json, key); }
+  void operator()(const char* key, std::optional<double>& member) const { member = optionalNumber(json, key); }
+  void operator()(const char* key, std::optional<QString>& member) const { member = optionalText(json, key); }
+  void operator()(const char* key, std::optional<bool>& member) const { member = optionalBoolean(json, key); }
+};
+
+// Writes the member it is given under its key, an absent value as null.
+struct FieldWriter {
+  Json& json;
+
+  template <class Value>
+  void operator()(const char* key, const std::optional<Value>& member) const { json[key] = orNull(member); }
+};
+
+// The plain fields of each model, key beside member. The order is that of the written keys, and also
+// that in which a reader meets malformed fields. The model is a template parameter so that one list
+// serves both a model being filled and a const one being written.
+template <class Item, class Visitor>
+void visitItemFields(Item& item, const Visitor& visit) {
+  visit("id", item.id);
+  visit("deductName", item.deductName);
+  visit("deductVolume", item.deductVolume);
+  visit("isActive", item.isActive);
+  visit("qcStatus", item.qcStatus);
+  visit("qcRequestBy", item.qcRequestBy);
+  visit("qcRequestReason", item.qcRequestReason);
+  visit("qcResultStatus", item.qcResultStatus);
+  visit("qcComment", item.qcComment);
+  visit("inspector", item.inspector);
+}
+
+template <class Bill, class Visitor>
+void visitBillFields(Bill& bill, const Visitor& visit) {
+  visit("id", bill.id);
+  visit("code", bill.code);
+  visit("type", bill.type);
+  visit("branchId", bill.branchId);
+}
+
+template <class Activity, class Visitor>
+void visitActivityFields(Activity& activity, const Visitor& visit) {
+  visit("id", activity.id);
+  visit("activityName", activity.activityName);
+  visit("image", activity.image);
+  visit("logo", activity.logo);
+}
+
 }  // namespace
 
-// The field names are matched by literal text here and again in toJson, so a new field must be
-// added to both or it is lost when the model is written.
+// A new plain field belongs in visitItemFields. "qcImageUrls" is a list, so its key stands here and
+// again in toJson.
 WeighingItemResponse WeighingItemResponse::fromJson(const Json& json) {
   requireObject(json, "QC line");
   WeighingItemResponse item;
-  item.id = optionalInteger(json, "id");
-  item.deductName = optionalText(json, "deductName");
-  item.deductVolume = optionalNumber(json, "deductVolume");
-  item.isActive = optionalBoolean(json, "isActive");
-  item.qcStatus = optionalText(json, "qcStatus");
-  item.qcRequestBy = optionalText(json, "qcRequestBy");
-  item.qcRequestReason = optionalText(json, "qcRequestReason");
-  item.qcResultStatus = optionalText(json, "qcResultStatus");
-  item.qcComment = optionalText(json, "qcComment");
-  item.inspector = optionalText(json, "inspector");
+  visitItemFields(item, FieldReader{json});
   if (const Json* urls = present(json, "qcImageUrls")) {
     if (!urls->is_array()) throw JsonFormatError("\"qcImageUrls\" must be a list");
     // Engaging the list before the loop keeps an empty array apart from a missing one: [] gives an
@@ -53,16 +97,7 @@
 
 Json WeighingItemResponse::toJson() const {
   Json json = Json::object();
-  json["id"] = orNull(id);
-  json["deductName"] = orNull(deductName);
-  json["deductVolume"] = orNull(deductVolume);
-  json["isActive"] = orNull(isActive);
-  json["qcStatus"] = orNull(qcStatus);
-  json["qcRequestBy"] = orNull(qcRequestBy);
-  json["qcRequestReason"] = orNull(qcRequestReason);
-  json["qcResultStatus"] = orNull(qcResultStatus);
-  json["qcComment"] = orNull(qcComment);
-  json["inspector"] = orNull(inspector);
+  visitItemFields(*this, FieldWriter{json});
   // Keeps the distinction made on reading: an empty list is written as [], an absent one as null.
   if (qcImageUrls) {
     Json urls = Json::array();
@@ -77,10 +112,7 @@
 QcWeighingData QcWeighingData::fromJson(const Json& json) {
   requireObject(json, "QC bill");
   QcWeighingData data;
-  data.id = optionalInteger(json, "id");
-  data.code = optionalText(json, "code");
-  data.type = optionalText(json, "type");
-  data.branchId = optionalInteger(json, "branchId");
+  visitBillFields(data, FieldReader{json});
   if (const Json* lines = present(json, "weighingItemResponseList")) {
     if (!lines->is_array()) throw JsonFormatError("\"weighingItemResponseList\" must be a list");
     data.weighingItemResponseList.emplace();
@@ -93,10 +125,7 @@
 
 Json QcWeighingData::toJson() const {
   Json json = Json::object();
-  json["id"] = orNull(id);
-  json["code"] = orNull(code);
-  json["type"] = orNull(type);
-  json["branchId"] = orNull(branchId);
+  visitBillFields(*this, FieldWriter{json});
   if (weighingItemResponseList) {
     Json lines = Json::array();
     for (const WeighingItemResponse& line : *weighingItemResponseList) lines.push_back(line.toJson());
@@ -143,18 +172,14 @@
 
 ActivityResultModel ActivityResultModel::fromJson(const Json& json) {
   requireObject(json, "activity");
-  // The values fill the struct by position. The three texts share one type, so reordering the
-  // members in the header would swap them without a compile error.
-  return {optionalInteger(json, "id"), optionalText(json, "activityName"), optionalText(json, "image"),
-          optionalText(json, "logo")};
+  ActivityResultModel activity;
+  visitActivityFields(activity, FieldReader{json});
+  return activity;
 }
 
 Json ActivityResultModel::toJson() const {
   Json json = Json::object();
-  json["id"] = orNull(id);
-  json["activityName"] = orNull(activityName);
-  json["image"] = orNull(image);
-  json["logo"] = orNull(logo);
+  visitActivityFields(*this, FieldWriter{json});
   return json;
 }
 
